The write tests in the FAT16 file suite do every write through the handle that created the file. A program usually opens a file that already exists, and such a handle has to find its clusters from the directory entry and the FAT.

Please cover writing around cluster borders through a freshly opened handle, and reading from a file whose clusters are scattered over the volume. Also add a long, repeatable mix of reads, writes, shrinking and reopening on two files at once. Contents, size, chain length and free space should be checked against what they ought to be.

The gap sits in how WritesAtAndAroundClusterBorders gets its handle. For each row it calls create, writes size_before bytes, seeks to the computed position and writes again, all on the same fat16_file_struct. By the time of the second write, the handle has already learned about the chain by building it. The fixture has a reopen helper that opens an existing file by path, but no test calls it.

That matters because the handle carries state which the medium does not. Besides pos, a fat16_file_struct has pos_cluster, end_cluster and chain_clusters, and the last of these is counted only when a walk first leaves the first cluster. A handle that has just written a file may append from end_cluster without any walk. A handle opened on the same file starts from the entry and has to walk the FAT, which is what an ordinary program meets.

Take the row {1024, 0, 2, 1025}. Today it is file f7: create, write 1024 bytes, seek to 2 * 512 + 0 = 1024, write 1025 bytes. The seek goes to where the handle already stands, so the append can use whatever the first write left in the handle. The expected result is 2049 bytes and five clusters, but a handle that has to find the end of the chain by itself is never asked to produce it.

I therefore run every row twice. The loop counts n from 0 to twice the row count and takes rows[n / 2], so the row above becomes f14 and f15. On f15, where n is odd, the handle is closed and the file is reopened between the first write and the seek. The seek to 1024 then has to deal with a position just past a full two-cluster chain, and the same 2049 bytes and five clusters are expected.

A second test with its own copy of the table would separate the two cases more visibly, but it would also repeat the position arithmetic and the model update. Selecting the row by index keeps the body at its present indentation and leaves its checks alone. The twelve rows make twenty-four files, none larger than a few kilobytes. The seed 11 + n used to be taken after the increment and now is not, so the data bytes differ from before. Nothing depends on their particular values, because the model receives the same bytes.

The final comparison in that test is needed again elsewhere: the contents read back, file_size in the entry found by path, and a chain of exactly as many clusters as the size requires. I move it into the fixture as expect_file, together with the rounding comment and the message about one cluster per 512 bytes. SCOPED_TRACE carries the file name, so a failure still says which file it concerns. No check gets weaker by moving.

Rewriting a small file from a new handle still leaves one thing untested. Clusters are handed out from the lowest free one, as the comment on cluster_free_hint says, so a file written alone on a blank volume gets consecutive clusters. A handle that simply added one to the cluster number would pass. AReopenedHandleFollowsAScatteredChain writes one cluster to each of two files in turn, so that the other file's cluster always lies between two neighbours of the chain. It checks this arrangement before relying on it.

The test then reopens the first file and visits its four clusters from last to first. For the last cluster, i is 3 and the offset is 3 * 512 + 1 = 1537. One byte is read there, and it must equal data[1537] while pos_cluster must equal clusters[3]. Going backwards means that each later seek targets a cluster before the one where the handle stands, so following the chain forward from the remembered cluster cannot serve. Starting at byte 1 of each cluster keeps the position after the read inside the same cluster, so the expected pos_cluster is unambiguous.

The single cases still do not show how calls affect each other. A shrink followed by a read, or a reopen followed by an overwrite, can go wrong through stale state in the handle that neither call reveals by itself. MixedCallsOnTwoFilesMatchTheirModels takes 400 steps on two open files, each with a byte vector as its model. A step shrinks the file, reopens it, or seeks and then reads or writes. The seek uses all three whence values, so relative moves from pos are exercised in both directions.

The mix does not grow a file by seeking past the end or by resizing upwards. The header says that such a seek grows the file, but it promises nothing about the bytes in the new part, so a model could only guess them. Positions are therefore drawn from 0 up to and including the current size, and new sizes from the same range. Size 0 is possible, which makes the next write start a chain on a handle that once had one. A read at the end has to return 0, and a read near the end only the bytes that are left.

After every step both files are compared through expect_file, not just the one that was touched. A write that went into a freed cluster now owned by the other file would damage that other file, and this comparison would show it. The free cluster count must also equal the count at the start minus the clusters which the two sizes need, so leaked clusters are caught too. The loop stops at the first step that fails, since later steps would only repeat the same damage.

The sequence has to be the same everywhere, or a failing step could not be investigated. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of the distributions, so I take ranges with the remainder operator. The slight bias this causes is irrelevant here. The new standard headers are random for the generator and algorithm for std::min, std::equal and std::copy.

Space and time need a quick look. One write is at most 3 * 512 = 1536 bytes, so even 400 writes without a shrink would need 1200 clusters. Geometry asks for 5000 data clusters by default, and the fixture's volume is probably of that order, so it cannot fill up. Each step reads back two small files and counts the free clusters on a device in RAM, which should stay cheap. All expectations rest on what the header promises for reading, seeking, resizing and allocating, so I expect them to hold for the driver as it stands.

@@ -1,9 +1,12 @@
 // File access on a RAM volume: positions at and around cluster borders,
 // growing and shrinking, the limits of one call, failures part of the way,
-// and the order in which the medium is changed.
+// files opened again, mixed calls on scattered chains, and the order in which
+// the medium is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "fat_support.h"
 
@@ -43,6 +46,8 @@
         fat16_close_dir(dd);
         return fat16_open_file(fs_, &e);
     }
+    // Opens a file that exists already. The handle starts from the directory entry alone, without
+    // what the handle that wrote the file had learned about its chain.
     fat16_file_struct* reopen(const char* name)
     {
         fat16_dir_entry_struct e;
@@ -84,6 +89,18 @@
         fat16_dir_entry_struct e;
         EXPECT_TRUE(fat16_get_dir_entry_of_path(fs_, (std::string("/") + name).c_str(), &e));
         return e;
+    }
+
+    // Compares the file on the medium, found anew by path, with the bytes it should hold.
+    void expect_file(const char* name, const std::vector<uint8_t>& want)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents(name), want);
+        fat16_dir_entry_struct e = on_disk(name);
+        EXPECT_EQ(e.file_size, want.size());
+        // Rounds up: 2049 bytes need (2049 + 511) / 512 = 5 clusters, and an empty file has none.
+        EXPECT_EQ(chain(e.cluster).size(), (want.size() + cs_ - 1) / cs_)
+            << "one cluster per 512 bytes, no more";
     }
 
     Geometry g_;
@@ -110,15 +127,23 @@
         {512, 0, 1, 1},       {512, 0, 1, 512},     {1024, -1, 2, 1},     {1024, 0, 2, 1025},
         {1500, -3, 1, 10},    {2048, 0, 1, 512},    {2048, -1, 4, 1},     {1000, 0, 0, 5000},
     };
-    int n = 0;
-    for (const Row& r : rows) {
-        std::string name = "f" + std::to_string(n++);
+    const int row_count = int(sizeof(rows) / sizeof(rows[0]));
+    // Every row runs twice: for even n on the handle that made the file, for odd n on one opened
+    // after the first write.
+    for (int n = 0; n < 2 * row_count; ++n) {
+        const Row& r = rows[n / 2];
+        std::string name = "f" + std::to_string(n);
         fat16_file_struct* fd = create(name.c_str());
         ASSERT_NE(fd, nullptr);
         std::vector<uint8_t> model = pattern(r.size_before, 7);
         // A write of length 0 returns -1, so rows that start from an empty file must skip it.
         if (r.size_before) {
             ASSERT_EQ(fat16_write_file(fd, model.data(), uint16_t(model.size())), int16_t(model.size()));
+        }
+        if (n % 2 != 0) {
+            fat16_close_file(fd);
+            fd = reopen(name.c_str());
+            ASSERT_NE(fd, nullptr);
         }
         uint32_t at = uint32_t(int32_t(r.at_clusters * cs_) + r.at_delta);
         // A seek past the end would grow the file by itself, which the model does not follow, so
@@ -137,12 +162,7 @@
         EXPECT_EQ(fd->dir_entry.file_size, model.size());
         fat16_close_file(fd);
 
-        EXPECT_EQ(contents(name.c_str()), model) << name;
-        fat16_dir_entry_struct e = on_disk(name.c_str());
-        EXPECT_EQ(e.file_size, model.size());
-        // Rounds up: {1024, 0, 2, 1025} ends at 2049 bytes, and (2049 + 511) / 512 gives 5
-        // clusters.
-        EXPECT_EQ(chain(e.cluster).size(), (model.size() + cs_ - 1) / cs_) << name << ": one cluster per 512 bytes, no more";
+        expect_file(name.c_str(), model);
     }
 }
 
@@ -468,4 +488,102 @@
     EXPECT_EQ(fat16_delete_file(fs_, nullptr), 0);
 }
 
+TEST_F(FatFile, AReopenedHandleFollowsAScatteredChain)
+{
+    std::vector<uint8_t> data = pattern(4 * cs_, 21);
+    fat16_file_struct* fd = create("apart");
+    fat16_file_struct* other = create("between");
+    // Clusters are handed out from the lowest free one up, so writing one to each file in turn
+    // keeps neighbours in a chain from being neighbours on the medium.
+    for (uint32_t at = 0; at < data.size(); at += cs_) {
+        ASSERT_EQ(fat16_write_file(fd, data.data() + at, uint16_t(cs_)), int16_t(cs_));
+        ASSERT_EQ(fat16_write_file(other, data.data() + at, uint16_t(cs_)), int16_t(cs_));
+    }
+    fat16_close_file(other);
+    fat16_close_file(fd);
+    std::vector<uint16_t> clusters = chain(on_disk("apart").cluster);
+    ASSERT_EQ(clusters.size(), 4u);
+    for (size_t i = 1; i < clusters.size(); ++i)
+        EXPECT_NE(clusters[i], clusters[i - 1] + 1) << "the other file's cluster lies between";
+
+    fd = reopen("apart");
+    ASSERT_NE(fd, nullptr);
+    // From the last cluster to the first, so that each later seek goes against the chain.
+    for (size_t i = clusters.size(); i-- > 0;) {
+        int32_t off = int32_t(i * cs_) + 1;
+        ASSERT_TRUE(fat16_seek_file(fd, &off, FAT16_SEEK_SET));
+        uint8_t byte = 0;
+        ASSERT_EQ(fat16_read_file(fd, &byte, 1), 1);
+        EXPECT_EQ(byte, data[size_t(off)]);
+        EXPECT_EQ(fd->pos_cluster, clusters[i]);
+    }
+    fat16_close_file(fd);
+    expect_file("apart", data);
+    expect_file("between", data);
+}
+
+TEST_F(FatFile, MixedCallsOnTwoFilesMatchTheirModels)
+{
+    struct File {
+        const char* name;
+        fat16_file_struct* fd;
+        std::vector<uint8_t> model;
+    } files[] = {{"left", create("left"), {}}, {"right", create("right"), {}}};
+    for (const File& f : files)
+        ASSERT_NE(f.fd, nullptr);
+    const uint32_t free_before = free_clusters();
+    // The standard fixes what the generator yields but not what a distribution makes of it, so
+    // ranges are taken with % and a failing step is the same one everywhere.
+    std::mt19937 rng(16);
+    auto below = [&](size_t n) { return uint32_t(rng() % n); };
+
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        File& f = files[below(2)];
+        const uint32_t call = below(5);
+        if (call == 0) {
+            const uint32_t size = below(f.model.size() + 1);
+            ASSERT_TRUE(fat16_resize_file(f.fd, size));
+            f.model.resize(size);
+        } else if (call == 1) {
+            fat16_close_file(f.fd);
+            f.fd = reopen(f.name);
+            ASSERT_NE(f.fd, nullptr);
+        } else {
+            // Never past the end: nothing says which bytes a file grown by a seek holds.
+            const uint32_t at = below(f.model.size() + 1);
+            const uint32_t base[] = {0u, f.fd->pos, uint32_t(f.model.size())}; // by FAT16_SEEK_*
+            const uint8_t whence = uint8_t(below(3));
+            int32_t off = int32_t(at) - int32_t(base[whence]);
+            ASSERT_TRUE(fat16_seek_file(f.fd, &off, whence));
+            ASSERT_EQ(off, int32_t(at));
+
+            std::vector<uint8_t> data = pattern(1 + below(3 * cs_), uint32_t(step));
+            size_t moved = data.size();
+            if (call == 2) {
+                moved = std::min(moved, f.model.size() - at);
+                ASSERT_EQ(fat16_read_file(f.fd, data.data(), uint16_t(data.size())), int16_t(moved));
+                EXPECT_TRUE(std::equal(data.begin(), data.begin() + moved, f.model.begin() + at));
+            } else {
+                ASSERT_EQ(fat16_write_file(f.fd, data.data(), uint16_t(moved)), int16_t(moved));
+                f.model.resize(std::max(f.model.size(), at + moved));
+                std::copy(data.begin(), data.end(), f.model.begin() + at);
+            }
+            EXPECT_EQ(f.fd->pos, at + moved);
+        }
+        EXPECT_EQ(f.fd->dir_entry.file_size, f.model.size());
+
+        // Both files, since a call on one must not reach into the clusters of the other.
+        uint32_t in_use = 0;
+        for (const File& each : files) {
+            expect_file(each.name, each.model);
+            in_use += uint32_t((each.model.size() + cs_ - 1) / cs_);
+        }
+        EXPECT_EQ(free_clusters(), free_before - in_use);
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat the damage";
+    }
+    for (const File& f : files)
+        fat16_close_file(f.fd);
+}
+
 } // namespace
